The list box does not reliably keep the selection a program gives it. After ListIndex is set to -1, removing the item that still has the keyboard quietly selects its neighbour, so ListIndex and Text report an item nobody chose. Removing an item that is not selected should leave the selection as it was. Setting ListIndex also goes wrong when onClick selects another item, empties the list or unloads the form, because work on the first item continues afterwards. By the time onClick runs, the new item should already be current and scrolled into view, and whatever the handler does should stand.

Two operations of the list box let the selection drift away from what the program asked for: RemoveItem and setListIndex. Both come from the same fact, which is that the view keeps a current item for the keyboard separately from the selected item. The code treats the two as if they always moved together.

The removal problem starts in setListIndex. For -1 it calls clearSelection and returns, and its comment says that the keyboard stays where it was. That is deliberate, and it leaves a list with nothing selected but with a current row. Qt's item view in SingleSelection mode reacts when the current row is about to be removed: it makes a neighbouring row current and selects it as well. The view looks only at the current item and does not ask whether that item was selected.

RemoveItem sets m_removing around removeAt, so this selection change runs no onClick. That is right for the handler, because onClick is documented as not running when items are removed. However, the flag only silences the change and does not undo it. The program ends up with a selection that it never made and that it is not told about.

Take the items "a", "b" and "c". The program sets ListIndex to 1, then to -1, and then calls RemoveItem(1). Under the present lines the view moves to "c" and selects it, "c" becomes row 1 after the removal, and ListIndex returns 1 although it was -1 just before. With the new lines the selection is cleared again once the row is gone, so ListIndex returns -1. The keyboard stays on "c", which is a sensible place for it.

The rule I want in RemoveItem is that removing an item that is not selected leaves the selection as it was. So I note the selected item before the removal and compare its row with index. If they differ, I put the noted selection back afterwards, which means selecting that item again or clearing the selection if there was none. If they are equal, the view's choice of a neighbour stands as it does today, because the existing comments treat that as expected behaviour and callers may rely on it.

The noted item has to be a QPersistentModelIndex and not a row number. If item 3 is selected and item 0 is removed, the selected item becomes row 2, and a remembered 3 would then point at the wrong item or past the end. A persistent index follows its item as long as removeAt announces the removal as a row removal. It probably does, since the view could not otherwise shift the selection in the way the existing comment describes. When nothing is selected the index is invalid and its row is -1, which can never equal an index that has passed the bounds check.

The restoring has to happen while m_removing is still set. Clearing the neighbour's selection emits selectionChanged just as selecting it did, and without the flag it would run onClick for a pure removal. The QScopedValueRollback lives until the end of the function, so placing the restore after removeAt in the same scope is enough. In the common case, where the selection did not move, selecting the same item again changes nothing and emits nothing.

The second problem is the order of work in setListIndex. It calls setCurrentIndex with ClearAndSelect and then view()->scrollTo(item). With that command, Qt changes the selection first and stores the new current item afterwards. The selectionChanged signal is delivered directly, so onClick runs in the middle of setCurrentIndex, before the current item is stored and before the scrolling.

Suppose onClick reacts to row 2 by setting ListIndex to 0. Under the present lines the inner call selects row 0 and makes it current. Then the outer setCurrentIndex resumes and stores row 2 as current, and the outer scrollTo brings row 2 into view. The list ends with row 0 selected and the keyboard on row 2, so the next arrow key starts from the wrong place. With the new lines the outer call has finished with row 2 before the handler starts, and both selection and keyboard end on row 0.

Other handlers do worse. If onClick clears the list, item is a stale index when the outer call stores it and scrolls to it. If onClick unloads the form, view() returns nullptr according to its own declaration, and view()->scrollTo(item) goes through a null pointer. The comment in createWidget already says that handlers may unload the form and release the last reference to the list, so setListIndex breaks an assumption this code has written down.

The cure is to make the selection the last step. I move the current item with NoUpdate, which leaves the selection alone, then scroll, and only then call select with ClearAndSelect. The signal comes at the end of select, and nothing of ours touches the view, the index or the object after that. The branch for -1 already has this shape, because clearSelection is followed directly by a return.

I considered checking view() for null after the call and rejected it. It would avoid the null pointer, but the stale index and the overwritten current item would remain, and Qt would still be resuming its own work after the handler. Blocking the selection model's signals is no better, because the view needs them to repaint. Running onClick through a queued connection would change when every caller sees its handler run, and code that sets ListIndex and reads the handler's effect on the next statement would break.

Some things should not change for callers. The errors for bad positions stay in front of all this, and onClick still runs synchronously inside setListIndex and only when the selection really changes. A handler can notice one difference: the new item is already current and scrolled into view when it starts. The dialogs that fill a list and then set ListIndex should see the same result as before. ListIndex and RemoveItem now need the same question answered, namely which item is selected, so one small helper serves both, and an invalid index gives the -1 that ListIndex already returns.

Tests should pin down the outcomes and leave the order of toolkit calls alone. One sets ListIndex to 1 and then -1, removes row 1 and expects ListIndex to be -1, an empty Text and no further onClick. Another selects row 2, removes row 0 and expects the same text to be selected at row 1. For the handler, one case selects another item from onClick and compares the view's current row with ListIndex, and one clears the list from onClick and expects a count of 0. A case that unloads the form from onClick is worth having too, though how the form releases its widgets still has to be checked before writing it.

@@ -4,7 +4,11 @@
  * double-click signals to the onClick and onDblClick handlers through weak references, so a signal
  * arriving after the control is gone does nothing. Item operations check positions and raise
  * runtime errors for bad ones. RemoveItem sets m_removing while it runs so that the view moving
- * the selection off the removed row does not count as a click.
+ * the selection off the removed row does not count as a click; when the removed item was not the
+ * selected one, it also puts the selection back as it was. The view's current (keyboard) item is
+ * separate from the selected one: clearing the selection leaves the keyboard on its row. Setting
+ * ListIndex changes the selection as its last step, because onClick runs from inside that step
+ * and may change the list or unload the form.
  */
 #include "listbox.h"
 
@@ -12,10 +16,49 @@
 #include "program.h"
 #include "wholerowslistview.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace rt {
+
+namespace {
+
+// The selected item; an invalid index, whose row is -1, when none is selected. The view's current
+// item is no substitute: it stays on its row when the selection is cleared.
+QModelIndex selectedItem(const QListView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Makes an item the current (keyboard) one, scrolls to it and selects it, in this order. Selecting
+// runs the click handler, which may select another item, empty the list or destroy the view, so
+// neither the view nor the item may be used after it.
+void selectItem(QListView &view, const QModelIndex &item)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    // NoUpdate moves the keyboard alone. Moving and selecting in one call would run the handler
+    // before the new current item is stored, and then overwrite the one the handler chose.
+    selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    // Scrolling makes a newly selected item visible even when it was outside the shown rows.
+    view.scrollTo(item);
+    selection->select(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the given item the selected one again, or none for an invalid index. The keyboard stays
+// where it is.
+void restoreSelection(QListView &view, const QModelIndex &item)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    if (item.isValid())
+        selection->select(item, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+} // namespace
 
 QWidget *ListBox::createWidget(QWidget *parent)
 {
@@ -30,7 +73,9 @@
     view->setUniformItemSizes(true);
     // Items are never scrolled sideways; a text wider than the list is cut off at the edge.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The handlers may unload the form and release the last reference to the list.
+    // The handlers may change the list, unload the form and release the last reference to the
+    // list. They run while the selection is being changed, so code that changes it must be done
+    // with the view by then.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                      [self = weak_from_this()](const QItemSelection &selected,
                                                const QItemSelection &deselected) {
@@ -57,8 +102,8 @@
 
 void ListBox::selectionChanged()
 {
-    // Set by RemoveItem for the length of the removal, so the selection shift it causes runs no
-    // handler.
+    // Set by RemoveItem until the selection is settled again, so neither the selection shift that
+    // the removal causes nor the undoing of that shift runs a handler.
     if (m_removing)
         return;
     if (auto handler = onClick)
@@ -104,10 +149,20 @@
     ListBoxModel *model = items();
     if (index < 0 || index >= model->count())
         throw RuntimeError(5, "Enlazures", "Llamada a procedimiento o argumento no válidos");
+    QListView *list = view();
+    // A persistent index follows the selected item when a row above it goes away; a plain row
+    // number would be off by one afterwards.
+    const QPersistentModelIndex selected(selectedItem(*list));
+    const bool removesSelected = selected.row() == index;
     // The rollback restores the previous value when the scope ends, including when removeAt
     // throws.
     const QScopedValueRollback removing(m_removing, true);
     model->removeAt(index);
+    // When the keyboard's row is removed, the view moves the keyboard to a neighbour and selects
+    // it, even if the removed item was not selected. With the selection cleared before, that would
+    // leave an item selected that nobody chose.
+    if (!removesSelected)
+        restoreSelection(*list, selected);
 }
 
 void ListBox::Clear()
@@ -123,8 +178,8 @@
 int ListBox::ListIndex() const
 {
     items()->flush();
-    const QModelIndexList selected = view()->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    // The row of an invalid index is -1, the value for no selection.
+    return selectedItem(*view()).row();
 }
 
 void ListBox::setListIndex(int index)
@@ -133,18 +188,15 @@
     // The accepted range is -1 to count - 1; with 4 items, setting 4 or -2 raises the error.
     if (index < -1 || index >= model->count())
         throw RuntimeError(380, "Enlazures", "Valor de propiedad no válido");
-    QItemSelectionModel *selection = view()->selectionModel();
+    QListView *list = view();
+    // Either way the selectionChanged signal runs onClick, after which the list may have other
+    // items, another selection or no view at all: nothing may follow the change.
     if (index == -1) {
         // The keyboard stays where it was.
-        selection->clearSelection();
+        list->selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex item = model->index(index);
-    // ClearAndSelect also moves the current (keyboard) item; the resulting selectionChanged signal
-    // runs onClick.
-    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    // Scrolling makes a newly selected item visible even when it was outside the shown rows.
-    view()->scrollTo(item);
+    selectItem(*list, model->index(index));
 }
 
 std::string ListBox::Text() const
